The capture limiter tests only give slots back by hand, from the test body. In the program a capture holds its slot for a while and then gives it back itself, sometimes after the limiter it came from is gone. Please cover that life cycle. Six tiles should capture for different lengths of virtual time, with those in line starting in order of arrival as earlier captures end, until no slot is taken. Captures that outlast their limiter should end quietly and leave the count of a newer limiter untouched, because a wrong count there would let too many captures run at once.

The opening comment describes these tests accurately: small coroutines ask for slots and note the outcome, while the tests release slots by hand and run the executor. `holdSlot` is the clearest case. It awaits `limiter.acquire()`, pushes its tile number to `holders` and finishes, and its comment says that it never gives the slot back. That suits a test of the queue's order, where each release should be one deliberate step.

It is not how the limiter is meant to be used, though. `CaptureLimiter` bounds captures that take time, and its header says that a capture may outlast the limiter, so a slot goes back through a `Release`. A coroutine that acquires, works for a while and then calls its own `Release` exercises the acquire, the handover and the release together, with the release made from work that runs on the main queue. I want the tests to contain such a coroutine.

The first thing it needs is a way to spend time. `ManualExecutor` has virtual time, and a queue's `after` schedules work on it, so a small awaiter is enough. `CaptureTime` holds an `Executor&` and a duration, always suspends, and hands the coroutine handle to `executor.main().after`. A `std::coroutine_handle<>` is copyable and calling it resumes the coroutine, so it converts directly to the `std::function<void()>` that `after` takes. I name the type `std::coroutine_handle` in this file, so `<coroutine>` joins the includes. A real sleep would make the tests slow and dependent on the machine. The main queue is the right one because the limiter is confined to the main thread.

The coroutine itself is `captureTile`. It takes its `Release` before it waits, because after the wait the limiter may no longer exist and the `limiter` reference must not be touched. If the await answers false it holds no slot, so it returns without noting a start and without releasing anything. Otherwise it notes the start, awaits the capture time, notes the end and calls the `Release`. I keep the acquisition in a named local before awaiting it, as `waitForSlot` already does.

I considered teaching `holdSlot` to release after a delay, but then it would serve two purposes, and the tests that rely on a slot staying taken would need a switch to turn the delay off. A separate coroutine keeps its comment true and leaves the existing checks alone. Starts and ends go to a small `CaptureLog` with two vectors, because neither order follows from the other.

The duration is `6 - tile` seconds, so with six tiles the captures that start together end in reverse order. Tiles 0 to 3 start at once and would end at 6, 5, 4 and 3 seconds. Tile 3 ends first, and tile 4, the oldest waiter, starts at 3 seconds with 2 seconds to run. Tile 2 ends at 4 seconds, and tile 5 starts then with 1 second to run. With equal durations the first four captures would all end together, and the test could not tell a single handover from four.

The first new test checks two moments. After 3.5 seconds `started` must be 0, 1, 2, 3, 4, `ended` must hold only tile 3, and `running()` must be 4, since the freed slot has passed straight to tile 4. A further 3 seconds brings the clock to 6.5 seconds, after the last capture has ended at 6. By then tile 5 has started as well, and both `running()` and `waitingCount()` must be 0. With `holdSlot` in place of `captureTile`, the same six tiles would leave `started` at 0, 1, 2, 3 however far the clock moved, because that coroutine never releases.

I stop the clock between whole seconds on purpose. A check at exactly 3 seconds would also depend on whether `advance` fires a timer that falls due at the very end of its interval, which is not what this test is about. Tiles 1, 4 and 5 all end at 5 seconds, so I make no claim about the order of their ends either.

The second test covers a limiter that goes away while captures run. Six tiles ask for slots, the clock moves 1 second, and the limiter is destroyed with four captures under way and tiles 4 and 5 in line. A second limiter on the same executor then gives one slot to a `holdSlot` call. After 6 more seconds `started` must still be 0, 1, 2, 3, so the two waiters never capture, and `ended` must be 3, 2, 1, 0. The successor's `running()` must be 1. If a stale `Release` reached the new limiter, that number would be wrong. The `ended` check matters as well, because without it the count would stay at 1 even if the old captures never finished.

These expectations follow from the limiter's contract, in which a `Release` does nothing once its limiter is gone and waiters still in line are woken without a slot. The limiter needs no change. The opening comment does, because it says that the tests release slots by hand, and that will be true only of some of the coroutines.

@@ -1,8 +1,8 @@
 /*
  * Checks that the capture limiter hands out four slots, queues further callers in order of
  * arrival, and answers those still waiting when it is destroyed. Small coroutines ask for slots
- * and note the outcome, while the tests release slots by hand and run the executor to let waiters
- * resume.
+ * and note the outcome. Some leave the release to the test, which runs the executor to let waiters
+ * resume; others hold their slot for a stretch of virtual time and give it back themselves.
  */
 #include "runtime/ManualExecutor.h"
 #include "services/CaptureLimiter.h"
@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+// Stands in for the capture: resumes its caller on the main queue once the duration has passed.
+struct CaptureTime {
+    Executor& executor;
+    Seconds duration;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> caller) { executor.main().after(duration, caller); }
+    void await_resume() const {}
+};
+
 // Never gives its slot back; the test does that. The callers drop the returned task, which QCoro
 // lets run on, so the limiter and the vector must outlive the wait.
 QCoro::Task<> holdSlot(CaptureLimiter& limiter, int tile, std::vector<int>& holders)
 {
     co_await limiter.acquire();
     holders.push_back(tile);
+}
+
+struct CaptureLog {
+    std::vector<int> started;
+    std::vector<int> ended;
+};
+
+// Captures for 6 - tile seconds, so later tiles are quicker, then gives its slot back itself. The
+// limiter may be gone by then, so it is not touched after the first wait.
+QCoro::Task<> captureTile(CaptureLimiter& limiter, Executor& executor, int tile, CaptureLog& log)
+{
+    const CaptureLimiter::Release release = limiter.releaser();
+    auto acquisition = limiter.acquire();
+    const bool isHeld = co_await acquisition;
+    if (!isHeld)
+        co_return;
+    log.started.push_back(tile);
+    CaptureTime capture {executor, Seconds(6 - tile)};
+    co_await capture;
+    log.ended.push_back(tile);
+    release();
 }
 
 TEST(CaptureLimiter, AFifthWaitsAndEachReleaseWakesOnlyTheOldestWaiter)
@@ -63,6 +95,25 @@
     EXPECT_EQ(holders.back(), 7) << "a free slot is taken without waiting";
 }
 
+TEST(CaptureLimiter, ACaptureThatEndsLetsTheOldestWaiterStart)
+{
+    ManualExecutor executor;
+    CaptureLimiter limiter(executor);
+    CaptureLog log;
+    for (int tile = 0; tile < 6; ++tile)
+        captureTile(limiter, executor, tile, log);
+    // Tile 3 is the quickest of the first four and ends after 3 seconds.
+    executor.advance(Seconds(3.5));
+    EXPECT_EQ(log.started, (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.ended, (std::vector<int> {3}));
+    EXPECT_EQ(limiter.running(), 4);
+
+    executor.advance(Seconds(3));
+    EXPECT_EQ(log.started, (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(limiter.running(), 0);
+    EXPECT_EQ(limiter.waitingCount(), 0);
+}
+
 QCoro::Task<> waitForSlot(CaptureLimiter& limiter, std::vector<bool>& answers)
 {
     auto acquisition = limiter.acquire();
@@ -91,4 +142,23 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST(CaptureLimiter, CapturesThatOutlastTheirLimiterLeaveItsSuccessorAlone)
+{
+    ManualExecutor executor;
+    auto limiter = std::make_unique<CaptureLimiter>(executor);
+    CaptureLog log;
+    for (int tile = 0; tile < 6; ++tile)
+        captureTile(*limiter, executor, tile, log);
+    executor.advance(Seconds(1));
+    limiter.reset();
+
+    CaptureLimiter successor(executor);
+    std::vector<int> holders;
+    holdSlot(successor, 6, holders);
+    executor.advance(Seconds(6));
+    EXPECT_EQ(log.started, (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(log.ended, (std::vector<int> {3, 2, 1, 0}));
+    EXPECT_EQ(successor.running(), 1);
+}
+
 } // namespace
